The call_row tables in the std.json method tests compare only the container's compact text and the result. The compact text orders members by key and puts keyless entries of a mixed container under "", so a row cannot tell sort from rsort, or show where insert put a value. Let a row optionally state the entry order expected after the call, and start from a container that mixes keyed and keyless entries. Cover adding, removing, lookups, sorting, filtering, merging and appending this way. Existing checks must stay, and rows that state no order must behave as before.

A call_row holds a source text, a method name, its arguments, the container's compact text after the call and the text of the result. The run function parses the source, makes one call and compares those two texts. That is a complete check for a list, because the list's text shows its entries in order. For a container with keys it is not.

The cause is the printer. The header for trv_json_to_text says that members come out ordered by key, that the last of equal keys is kept, and that keyless entries of a mixed container go under "". The container itself is an ordered sequence of entries, so the compact text loses precisely the property that several of these methods exist to change. A row can pass while the entries stand in the wrong order.

Inserting "x" at index 1 into {"a":1,"b":2} shows this. The compact text afterwards is {"":"x","a":1,"b":2}, and the result is "this". If insert ignored its index and appended the value, both strings would be the same, so a row in today's form would still pass. With the order stated, the row expects a, then the keyless entry, then b, and an append would give a, b and the keyless entry instead.

Sorting is the second example. For {"B":1,"a":2,"C":3} with keyless entries at the end, the text is {"":null,"B":1,"C":3,"a":2} after sort and after rsort alike. The Sorting test avoids the table for this reason and calls j.keys() by hand. That works, but it means that the shared table form cannot be used for the methods where order matters most.

The support header already provides the observation I need. json_value::keys() returns the keys in entry order and writes "-" for a keyless entry. I therefore let a row carry a vector of strings in that same notation and compare it with j.keys() after the call. A new printer or a second text format would only duplicate that function.

The other missing piece is the input. Several cases need keyed and keyless entries in one container, and the present tests build that by calling add_keyless() after parsing. A count on the row, applied between parsing and the call, does the same thing. I prefer a count to a setup callback, because the rows stay plain data and every mixed case here needs only none entries at the end.

Both additions go at the end of call_row and have defaults, so a row written with five values still initialises correctly. An empty key list means that the order is not checked. I considered std::optional to separate "not stated" from "expected to be empty", but an emptied container already prints as {}, so the text covers that case. A plain vector also accepts a simple braced list of keys in the row.

The order comparison is an addition to the text and result comparisons. It comes after them and uses the same failure message, naming the source and the method, so a wrong position is reported like any other mismatch. Since an unstated order is skipped, no row that exists today gains or loses a check unless I give it an order.

The order also reveals the number of keyless entries. Resizing {"a":1,"b":2} to 4 adds two of them, but the text has a single "" member with null. The key list expects a, b and two "-" entries, so adding one entry too few or too many would fail. The push_cyclic case works similarly: with a limit of 2 the entry for a is dropped, which leaves b and the new keyless value in that order.

For removal I want cases where a keyless entry is present next to keyed ones. Erasing the key "a" must leave b followed by the keyless entry, and erasing index -1 must remove the keyless entry and leave both keyed ones. Shrinking to 2 from three entries must likewise drop the last one. After to_list, the same mixed container must print as [1,2,null], with three keyless entries.

Lookups deserve the same treatment for a different reason. The container's find_or_add creates a missing member when it reads it, so a lookup method that used it carelessly would grow the container. The Lookups test checks the size once, after a series of calls. Rows with a fresh container each show that has with the absent key "name", hasi, geti, key and the others individually leave four entries in their original order. The results are those that the test already expects, with the none from key at -1 showing as an empty string and geti showing the text of the Name entry.

The comment above Sorting needs a correction while I use it to explain the new rows. It says that rsort reverses the keyed entries, but reversing a, B, C would give C, B, a, and the test expects a, C, B. That order is descending with regard to case, since a lower-case letter has a higher byte value than an upper-case one. The new rows call rsort directly on the unsorted source, so they do not depend on a previous sort, and a lower-case pair shows the plain descending order b, a.

The filter rows get the order of their source, alpha, beta, gamma, because these calls must not disturb it. I do this for any and all on that source as well. For merging I add a case with 0 as the second argument on a container that holds a and a keyless entry: a keeps its value 1, and z comes after the keyless entry. I state no order for the merge that overwrites, because whether an overwritten entry keeps its position is something I would have to check in the method first.

I do not move any existing direct assertion into the tables. The Sorting test calls rsort on a container that sort has already ordered, and Lookups checks that geti returns the entry's own variable; neither fits a row that makes one call and compares text. The new rows supplement those checks. The expected texts follow the printer's documented rules, and the rest follows from index and limit behaviour that the present rows already establish for lists.

@@ -1,7 +1,8 @@
 /*
  * Tests for the registered std.json methods, called through json_value::call the way the
  * interpreter calls them. Most cases are call_row tables that run parses into a fresh container,
- * calls one method and compares both the container's compact text and the result. log_capture
+ * calls one method and compares both the container's compact text and the result. A row may also
+ * give the keys in entry order, which the compact text does not show. log_capture
  * collects warnings and errors, so tests can check that bad arguments warn and change nothing. The
  * last test checks registration in a namespace and the json constructor.
  */
@@ -29,12 +30,20 @@
   // An empty container prints as {}, so emptying a list leaves "{}" rather than "[]".
   const char* after;
   const char* result;
+  // The container's keys afterwards in entry order, "-" for a keyless entry; not checked when
+  // empty. The compact text orders members by key and puts the keyless entries of a mixed
+  // container under "", so it shows neither where an entry stands nor how many are keyless.
+  std::vector<std::string> keys = {};
+  // How many keyless none entries are added at the end before the call, for a container that
+  // mixes keyed and keyless entries.
+  int keyless = 0;
 };
 
 // Each row parses its own container, so one row's changes never reach the next row.
 void run(const std::vector<call_row>& rows) {
   for (const call_row& r : rows) {
     json_value j = parsed(r.source);
+    for (int i = 0; i < r.keyless; ++i) j->add_keyless();
     trvvar_shared result = j.call(r.method, r.args);
     std::string shown;
     // A method that returns its own container must return that very object, not a copy; such a
@@ -50,6 +59,9 @@
     }
     EXPECT_EQ(j.text(), r.after) << r.source << " ." << r.method;
     EXPECT_EQ(shown, r.result) << r.source << " ." << r.method;
+    if (!r.keys.empty()) {
+      EXPECT_EQ(j.keys(), r.keys) << r.source << " ." << r.method;
+    }
   }
 }
 
@@ -72,6 +84,27 @@
       {"[1,2]", "resize", {int_of(0)}, "{}", "this"},
       {"[1]", "resize", {int_of(3)}, "[1,null,null]", "this"},
       {R"({"a":1,"b":2})", "to_list", {}, "[1,2]", "this"},
+  });
+}
+
+// Keyed and keyless entries in one container. The push row and both insert rows leave the same
+// compact text; only the keys show where the new entry stands.
+TEST(JsonMethods, AddingAndRemovingInMixedContainers) {
+  const char* source = R"({"a":1,"b":2})";
+  const char* with_x = R"({"":"x","a":1,"b":2})";
+  run({
+      {source, "push", {string_of("x")}, with_x, "this", {"a", "b", "-"}},
+      {source, "insert", {int_of(1), string_of("x")}, with_x, "this", {"a", "-", "b"}},
+      {source, "insert", {int_of(-100), string_of("x")}, with_x, "this", {"-", "a", "b"}},
+      {source, "push_cyclic", {string_of("x"), int_of(2)}, R"({"":"x","b":2})", "this", {"b", "-"}},
+      // Two entries are added, though the text has a single "" member.
+      {source, "resize", {int_of(4)}, R"({"":null,"a":1,"b":2})", "this", {"a", "b", "-", "-"}},
+      // From here on the container starts with a keyless third entry.
+      {source, "resize", {int_of(2)}, source, "this", {"a", "b"}, 1},
+      {source, "erase", {string_of("a")}, R"({"":null,"b":2})", "1", {"b", "-"}, 1},
+      {source, "erase", {int_of(-1)}, source, "1", {"a", "b"}, 1},
+      {source, "erase_value", {int_of(2)}, R"({"":null,"a":1})", "1", {"a", "-"}, 1},
+      {source, "to_list", {}, "[1,2,null]", "this", {"-", "-", "-"}, 1},
   });
 }
 
@@ -115,10 +148,26 @@
   EXPECT_EQ(text_of(j.call("has_value_str", {int_of(5)})), "1");
   EXPECT_EQ(text_of(j.call("combine_string", {string_of(",")})), "x,,5,,");
   EXPECT_EQ(text_of(j.call("size")), "4");
-}
-
-// sort orders keys without regard to case and keeps the keyless entry last; rsort reverses only
-// the keyed ones.
+
+  // Each lookup on a fresh container of the same four entries: none of them adds, removes or
+  // moves an entry, not even one that asks for a missing key.
+  const char* source = R"({"Name":"x","b":"","c":5})";
+  const char* after = R"({"":null,"Name":"x","b":"","c":5})";
+  const std::vector<std::string> order{"Name", "b", "c", "-"};
+  run({
+      {source, "key", {int_of(-2)}, after, "c", order, 1},
+      {source, "key", {int_of(-1)}, after, "", order, 1},
+      {source, "has", {string_of("name")}, after, "0", order, 1},
+      {source, "hasi", {string_of("NAME")}, after, "1", order, 1},
+      {source, "geti", {string_of("name")}, after, "x", order, 1},
+      {source, "has_value", {string_of("5")}, after, "1", order, 1},
+      {source, "combine_string", {string_of(",")}, after, "x,,5,,", order, 1},
+      {source, "size", {}, after, "4", order, 1},
+  });
+}
+
+// sort orders keys without regard to case; rsort orders them descending with regard to case, so
+// "a" comes before "C" and "B" there too. Both keep the keyless entries last.
 TEST(JsonMethods, Sorting) {
   json_value j = parsed(R"({"B":1,"a":2,"C":3})");
   j->add_keyless();
@@ -127,6 +176,17 @@
   EXPECT_EQ(j.call("rsort")->payload.object_payload->object.get(), j.c);
   EXPECT_EQ(j.keys(), (std::vector<std::string>{"a", "C", "B", "-"}));
 
+  // Each call on an unsorted container. The compact text is the same after sort and rsort; only
+  // the keys tell them apart.
+  const char* source = R"({"B":1,"a":2,"C":3})";
+  const char* after = R"({"":null,"B":1,"C":3,"a":2})";
+  run({
+      {source, "sort", {}, after, "this", {"a", "B", "C", "-", "-"}, 2},
+      {source, "rsort", {}, after, "this", {"a", "C", "B", "-", "-"}, 2},
+      {R"({"b":1,"a":2})", "sort", {}, R"({"a":2,"b":1})", "this", {"a", "b"}},
+      {R"({"b":1,"a":2})", "rsort", {}, R"({"a":2,"b":1})", "this", {"b", "a"}},
+  });
+
   json_value people = parsed(R"({"p":{"age":30},"q":{"x":1},"r":{"age":"7"},"s":{"age":4}})");
   // Ascending by "age": 4 and 30 first, then the string "7", and the entry without an age last;
   // with 1 the keyed order reverses, and q still stays last.
@@ -138,17 +198,23 @@
 
 TEST(JsonMethods, FilteringAndMatching) {
   const char* source = R"({"alpha":"one","beta":2,"gamma":"two"})";
-  // None of these filters change the source container; each returns a new one. filter matches
-  // keys, and a list argument to filter_value matches values by text, so "2" finds 2. Over an
-  // empty container all returns 1.
-  run({
-      {source, "filter_key", {string_of("a")}, source, source},
-      {source, "filter_key", {string_of("mm")}, source, R"({"gamma":"two"})"},
-      {source, "filter", {string_of("et")}, source, R"({"beta":2})"},
-      {source, "filter_value", {string_of("o")}, source, R"({"alpha":"one","gamma":"two"})"},
-      {source, "filter_value", {trvvar_shared(parsed(R"(["2"])").var)}, source, R"({"beta":2})"},
-      {source, "any", {string_of("bet")}, source, "1"},
-      {source, "all", {string_of("a")}, source, "1"},
+  const std::vector<std::string> order{"alpha", "beta", "gamma"};
+  // None of these filters change the source container or the order of its entries; each returns a
+  // new one. filter matches keys, and a list argument to filter_value matches values by text, so
+  // "2" finds 2. Over an empty container all returns 1.
+  run({
+      {source, "filter_key", {string_of("a")}, source, source, order},
+      {source, "filter_key", {string_of("mm")}, source, R"({"gamma":"two"})", order},
+      {source, "filter", {string_of("et")}, source, R"({"beta":2})", order},
+      {source, "filter_value", {string_of("o")}, source, R"({"alpha":"one","gamma":"two"})", order},
+      {source,
+       "filter_value",
+       {trvvar_shared(parsed(R"(["2"])").var)},
+       source,
+       R"({"beta":2})",
+       order},
+      {source, "any", {string_of("bet")}, source, "1", order},
+      {source, "all", {string_of("a")}, source, "1", order},
       {"[1]", "any", {string_of("")}, "[1]", "0"},
       {"[]", "all", {string_of("x")}, "{}", "1"},
   });
@@ -164,6 +230,15 @@
       {"[1]", "append", {string_of("x")}, R"([1,"x"])", "this"},
       {"[1]", "append", {parsed("[2,3]").var}, "[1,2,3]", "this"},
       {R"([1,"1",1])", "unique", {}, R"([1,"1"])", "this"},
+      // New entries go after the ones already there, keyless or not.
+      {R"({"a":1})",
+       "merge",
+       {other, int_of(0)},
+       R"({"":null,"a":1,"z":1})",
+       "this",
+       {"a", "-", "z"},
+       1},
+      {R"({"a":1})", "append", {string_of("x")}, R"({"":"x","a":1})", "this", {"a", "-"}},
   });
   // add_keyed makes a second entry with the same key "a".
   json_value j = parsed(R"({"a":1})");
